RemoveTemporaryFiles is documented to remove the temporary files of all live AtomicFiles, and none of them may be committed afterwards. Today that holds only for the first eight files that are live at once. A further one is silently left out, so an interrupt can leave its ".mrj" file behind, and the save can still be committed. Make the cleanup cover every live temporary file, however many there are. It must stay async-signal-safe. If memory for keeping track of a file runs out, creating that file should fail with ENOMEM instead of going ahead uncovered.

The live files are kept in `live_files`, a fixed array of `kLiveSlots` atomic pointers, and `kLiveSlots` is 8. `Register` looks for an empty slot with `compare_exchange_strong` and stores the index in `slot_`. When all eight slots are taken, the loop simply ends, `slot_` stays -1 and `Register` returns 0 anyway. The comment above the array admits this: a file that finds no free slot is left out of the interrupt cleanup.

That contradicts what callers are promised. The declaration of `RemoveTemporaryFiles` speaks of all live AtomicFiles and says that none of them can be committed afterwards. The function can only reach files through `live_files`, so for a ninth file it neither sets `abandoned` nor calls `unlinkat`. The named file stays in the user's directory if the process then exits, and if the process continues, nothing tells that save that it was cancelled.

Take ten `TemporaryFile` objects created by `CreateNamed` and all alive. Under the present lines the first eight get `slot_` 0 to 7, while the ninth and tenth keep -1. `RemoveTemporaryFiles` unlinks eight names and leaves two. With the new lines the ninth and tenth get the numbers 8 and 9, the walk reaches both of them, and ten names are unlinked.

The cheapest answer would be a larger constant, but that only moves the point at which the promise breaks, and it breaks without any sign. A `std::vector` behind a mutex would have no limit, but a signal handler can neither take the lock nor walk a vector that may be in the middle of reallocating. The present comment rules out locking for exactly this reason, and I want to keep that property for the handler.

So I let the table grow in blocks. A `LiveBlock` holds eight slots and an atomic `next` pointer, and the first block is static, as the array is now. A run with up to eight live files therefore allocates nothing for the registry. Further blocks are chained behind the first, and a block never moves once it is linked, so a handler only has to follow pointers with atomic loads.

Allocation then happens only on the side that registers a file, in `NextBlock`, and never in the walk. If a signal arrives during the allocation, the handler sees the old chain, which is complete in itself. The file being registered is not in the chain at that moment, but it has no name yet either, because both create functions call `Register` before they make anything. There is nothing on disk for the handler to miss.

Two threads may find the last block full at the same time. Each then allocates a block, and `compare_exchange_strong` on `next` lets only one of them link it. The other thread deletes its own block, which nobody else has seen, and continues in the winner's block, because the failed exchange has loaded that pointer into the local `next`. No slot is lost, and no block is linked twice.

Linked blocks are never freed. Freeing one would need proof that no handler or other thread is walking it, and that is not worth the trouble for a few pointers. `ClaimSlot` always searches from the first block, so empty slots are reused and the memory is bounded by the largest number of files that were live together. If the third of ten files is destroyed, the next file to register gets number 2 again and does not extend the chain.

A new block must start with null pointers. The static array relies on static zero-initialisation today, and the first block does the same. For the allocated ones I write `new (std::nothrow) LiveBlock()` with the parentheses, which value-initialises the block and so clears the slots and `next`. I add a lock-free `static_assert` for `std::atomic<LiveBlock*>` too, since the handler now loads that type as well.

The member `slot_` is an int, and I do not want to touch the class for this. I therefore keep it as a number that counts through the chain. `ReleaseSlot` steps one block forward for every eight: for number 8 it moves on once and clears index 0 of the second block, and for number 5 it stays in the first block. The destructor still releases the slot last, after the name has been unlinked and `named` has been cleared.

What remains is the case where the allocation fails. `Register` already returns an int, but it can only be 0 and both create functions ignore it. I make it return `ENOMEM` when no slot could be had, and both callers pass that on before they open anything. This is a visible change: such a file used to be created without cover, and now the save fails at its start. I prefer that, because an uncovered file is precisely the defect, and the class already documents that its functions return the errno of the failure.

The early return in `Register` needs care. It now also returns 0 when `live_.directory` is set without a slot, which was how a file that had found the table full avoided a second search. If that test stayed, a `CreateNamed` after a `CreateUnnamed` that failed with `ENOMEM` would skip registration and go ahead uncovered. I therefore test only `slot_ >= 0`, so the second call tries again. When `CreateUnnamed` has registered the file and then returns `EOPNOTSUPP`, the following `CreateNamed` still keeps its slot.

In `RemoveTemporaryFiles` only the iteration changes. The outer loop follows `next` from the first block, and the inner one treats each slot as before: skip an empty one, set `abandoned`, then unlink if `named` is set. The surrounding save and restore of `errno` stays in place. The order of setting `abandoned` before testing `named` stays too.

A test should create more than two blocks' worth of files with `CreateNamed`, say 17, call `RemoveTemporaryFiles`, and check that no ".mrj" name is left in the directory and that `RenameOver` returns `ECANCELED` for each of them. Seventeen files reach the third block, so the link from an allocated block is exercised as well as the one from the static block. A second case should destroy some files in the middle, create new ones and repeat the check, which pins down the release and reuse of slots. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,60 @@
 namespace files {
 namespace {
 
-// The registered live files. Nothing is allocated or locked here, so that a
-// signal handler may walk them; one at a time is usual, and a file that
-// finds no free slot is only left out of the interrupt cleanup.
-constexpr int kLiveSlots = 8;
-std::atomic<LiveFile*> live_files[kLiveSlots];
+// The registered live files, in a chain of blocks that grows when every slot
+// is taken. One file at a time is usual, so the first block is static and
+// mostly the only one. A block that is linked stays where it is until the
+// process ends, and nothing is locked, so that a signal handler may walk the
+// chain at any moment; only registering a file may allocate.
+constexpr int kBlockSlots = 8;
+struct LiveBlock {
+  std::atomic<LiveFile*> files[kBlockSlots];
+  std::atomic<LiveBlock*> next;
+};
+LiveBlock first_block;
 static_assert(std::atomic<LiveFile*>::is_always_lock_free);
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free);
+
+// The block after \a block, linked there first if there is none yet; null
+// when there is no memory for it.
+LiveBlock* NextBlock(LiveBlock* block) {
+  LiveBlock* next = block->next.load();
+  if (next != nullptr)
+    return next;
+  // The parentheses matter: they clear the slots and the link.
+  LiveBlock* fresh = new (std::nothrow) LiveBlock();
+  if (fresh == nullptr)
+    return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh))
+    return fresh;
+  delete fresh;  // another thread was first, and `next` is its block
+  return next;
+}
+
+// Puts \a file into the first free slot. Returns the slot's number, counted
+// through the chain, or -1 when there is no memory for another block.
+int ClaimSlot(LiveFile* file) {
+  int number = 0;
+  for (LiveBlock* block = &first_block; block != nullptr;
+       block = NextBlock(block)) {
+    for (std::atomic<LiveFile*>& slot : block->files) {
+      LiveFile* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, file))
+        return number;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// Frees the slot that ClaimSlot returned as \a number.
+void ReleaseSlot(int number) {
+  LiveBlock* block = &first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load();
+  block->files[number].store(nullptr);
+}
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Holds the catchable signals back while a temporary name comes or goes, so
@@ -105,25 +154,22 @@
     live_.named = false;
   }
   if (slot_ >= 0)
-    live_files[slot_].store(nullptr);
+    ReleaseSlot(slot_);
 }
 
 int TemporaryFile::Register(int directory) {
-  if (slot_ >= 0 || live_.directory >= 0)
+  if (slot_ >= 0)
     return 0;
   name_.assign(10, '\0');  // its letters are filled in on use, in place
   live_.directory = directory;
   live_.name = name_.c_str();
-  for (int i = 0; i < kLiveSlots && slot_ < 0; ++i) {
-    LiveFile* expected = nullptr;
-    if (live_files[i].compare_exchange_strong(expected, &live_))
-      slot_ = i;
-  }
-  return 0;
+  slot_ = ClaimSlot(&live_);
+  return slot_ >= 0 ? 0 : ENOMEM;
 }
 
 int TemporaryFile::CreateUnnamed(int directory) {
-  Register(directory);
+  if (const int error = Register(directory); error != 0)
+    return error;
   // Linking the unnamed file goes through /proc; without it, it could
   // never be named.
   if (access("/proc/self/fd", X_OK) != 0)
@@ -136,7 +182,8 @@
 }
 
 int TemporaryFile::CreateNamed(int directory) {
-  Register(directory);
+  if (const int error = Register(directory); error != 0)
+    return error;
   if (TakeName(&name_, &live_, [&] {
         fd_ =
             openat(directory, name_.c_str(),
@@ -214,13 +261,16 @@
 
 void RemoveTemporaryFiles() {
   const int error = errno;
-  for (std::atomic<LiveFile*>& slot : live_files) {
-    LiveFile* file = slot.load();
-    if (file == nullptr)
-      continue;
-    file->abandoned = true;
-    if (file->named)
-      unlinkat(file->directory, file->name, 0);
+  for (LiveBlock* block = &first_block; block != nullptr;
+       block = block->next.load()) {
+    for (std::atomic<LiveFile*>& slot : block->files) {
+      LiveFile* file = slot.load();
+      if (file == nullptr)
+        continue;
+      file->abandoned = true;
+      if (file->named)
+        unlinkat(file->directory, file->name, 0);
+    }
   }
   errno = error;
 }
